When the UI thread is held up while previews keep finishing, the finished images pile up in its event queue. Each one keeps its pixels in memory and is put into the window in turn, although a newer one already exists. We want the window to go straight to the newest finished preview, with outdated images released early. Preview failure texts in the status line must appear and give way as they do now.

The sink that show_preview returns moves each rendered QImage into the closure it gives to post_to_ui. The closure then sits in the event queue until the UI thread reaches it, and it holds on to the image for all that time. If two images finish while the UI thread is busy, both stay in memory and both are set, the older one first. Preview requests probably come from the UI thread, so the backlog should stay short. Even so, the work on the older image is wasted at exactly the moment when the UI thread is behind.

I want to take the pixels out of the closure and keep them in one small mutex-protected slot, shared by the sink and its posted tasks. Storing a new image replaces the one still waiting, so the old one is released on the thread that calls the sink. The obvious alternative is to post no second task while one is pending, but that upsets the status line. Suppose image A, then a failure, then image B finish before the UI thread runs. With a single image task, B would be shown first and the failure text would then stay, although a preview newer than the failure is on screen. So I keep one task per finished image, and each task calls preview_shown whether or not it finds an image in the slot.

Take two images of 1600 × 1000 RGBA pixels, 6,400,000 bytes each, that finish during one stall. Today the queue holds 12,800,000 bytes and set_preview runs twice. With the slot, 6,400,000 bytes wait, the first task sets the second image, and the second task finds the slot empty and only calls preview_shown. In the sequence A, failure, B, the first task sets B, the failure text appears, and the last task lets it give way, which is also how the line ends today. When the UI thread keeps up, every image is taken before the next arrives and nothing changes.

An empty slot always means that an earlier task has already taken this image or a newer one, because tasks run in posting order and each image is stored before its task is posted. The slot has to be an optional, so that a null QImage from a renderer still counts as an image. The task takes the image before it resolves the window, so a closed window does not leave pixels behind. If post_to_ui drops the task because there is no application object, one image stays in the slot until the next replaces it or the sink goes away. That is acceptable, since a later task can still be posted and will work normally.

A test should call the sink twice without running the event loop, then process events and expect the second image in the window. A second case should put a failure between two images and expect the earlier status text at the end. A third should end with a failure after an image, and expect both that image and the failure text.

@@ -34,6 +34,28 @@
     }
     qAddPostRoutine(close_posting);
 }
+
+// The newest finished preview that the window has not been given yet. The
+// preview thread puts images in, replacing one still waiting, and the tasks it
+// posts take them out on the UI thread: a UI thread that falls behind holds one
+// image, not one for every task in its queue.
+class LatestImage {
+public:
+    void put(QImage image) {
+        std::lock_guard lock(mutex_);
+        waiting_ = std::move(image);
+    }
+
+    // None when an earlier task has already taken the newest image.
+    std::optional<QImage> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QImage> waiting_;
+};
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 }
 
 RenderWorker::Sink show_preview(const WindowHandle& window, std::shared_ptr<StatusLine> status) {
-    return [window, status = std::move(status)](std::expected<QImage, app::Error> rendered) {
+    return [window, status = std::move(status),
+            latest = std::make_shared<LatestImage>()](std::expected<QImage, app::Error> rendered) {
         if (!rendered) {
             post_to_ui([window, status,
                         text = QString::fromStdString(fmt::format("Preview failed: {:#}", rendered.error()))] {
@@ -97,9 +120,15 @@
             });
             return;
         }
-        post_to_ui([window, status, image = std::move(*rendered)] {
+        latest->put(std::move(*rendered));
+        // One task per image even when an earlier one shows it: a failure posted
+        // in between must still give way to the preview that followed it.
+        post_to_ui([window, status, latest] {
+            const std::optional<QImage> image = latest->take();
             if (ui::AppWindow* w = window.get()) {
-                w->set_preview(image);
+                if (image) {
+                    w->set_preview(*image);
+                }
                 status->preview_shown(*w);
             }
         });
